Badged icons exist only as one 64-pixel picture, so a menu row gets that picture shrunk and small drawings of the image and its badge go unused. Provide badged icons at every size the program draws, using pictures suited to each size, so small rows stay crisp.

On a cache miss, badgedIcon paints a single canvas of kIconSize by kIconSize, that is 64 by 64, and the QIcon it caches holds only that pixmap. The menu mirror passes this icon to action->setIcon, and menu rows are usually drawn far smaller, probably at 16 to 24 pixels. Qt then has to scale the finished composition down. The badge suffers most, because it is fetched at 64, squeezed into a 32-pixel quadrant and then shrunk again with the rest. The icons from iconFor can carry separate pictures for the small sizes, and here these are never asked for.

I compose the badged icon once per entry of kIconPixmapSizes, which holds 16, 22, 24, 32, 48 and 64, and add each canvas to the same QIcon. Requesting a larger canvas and relying on better scaling would not help, since the loss comes from ignoring the pictures drawn for small sizes. I also request the badge at half the canvas size instead of the full size, so Qt can choose the picture nearest to what is actually painted. kIconSize then has no use left in badgedIcon, and I drop it.

For a 16-pixel request, the present icon can only offer its 64-pixel canvas reduced to 16. Afterwards there is a 16-pixel canvas, with the image requested at 16 and the badge at 8, filling pixels 8 to 15 in both directions. For 32, the badge is requested at 16, so a 16-pixel drawing of it can be used without scaling. The 64-pixel canvas remains with the badge in pixels 32 to 63, although the badge may now come from a 32-pixel picture and look slightly different.

All six sizes are even, so half the size divides the canvas exactly. The painter still has to finish before its canvas is copied into the icon, so I end it explicitly in each pass. The cache key stays the same, and one entry now holds six small pixmaps, which is a modest cost. A test should check that availableSizes reports all six sizes for a badged icon, and that at 16 and 64 the badge's colour appears in the lower right quadrant while the image's colour remains in the upper left.

@@ -18,8 +18,6 @@
 namespace hushgate {
 
 namespace {
-
-constexpr int kIconSize = 64;
 
 // Pictures under a theme name. QIcon::fromTheme would draw the named icon
 // itself, and a symbolic one in the theme's plain grey: this keeps the
@@ -105,20 +103,20 @@
   auto key = std::make_pair(image, badge);
   auto found = badged_.find(key);
   if (found != badged_.end()) return found->second;
-  QPixmap canvas(kIconSize, kIconSize);
-  canvas.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the canvas is copied into the icon; a pixmap should
-    // not be copied while it is being painted on.
+  QIcon icon;
+  for (int size : kIconPixmapSizes) {
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, 0, kIconSize, kIconSize), iconFor(image).pixmap(kIconSize, kIconSize));
-    // Half of 64 is 32, so the badge fills pixels 32 to 63 in both directions, over the image.
-    const int half = kIconSize / 2;
-    painter.drawPixmap(QRect(half, half, half, half), iconFor(badge).pixmap(kIconSize, kIconSize));
+    painter.drawPixmap(QRect(0, 0, size, size), iconFor(image).pixmap(size, size));
+    // The badge fills the lower right quarter, over the image, and is asked for at that size.
+    const int half = size / 2;
+    painter.drawPixmap(QRect(half, half, half, half), iconFor(badge).pixmap(half, half));
+    // A pixmap should not be copied into the icon while it is being painted on.
+    painter.end();
+    icon.addPixmap(canvas);
   }
-  QIcon icon;
-  icon.addPixmap(canvas);
   return badged_.emplace(key, icon).first->second;
 }
 
